Some failures that RNP reports are dropped in the keyring and output code. Creating a keyring ignores whether the password provider and the reference time were accepted, so a caller can receive a keyring that judges keys at a different time than it asked for. Dearmoring and key export ignore whether finishing the output worked, so incomplete bytes can be returned as a good result. In these cases the caller should get the empty result that already means failure, and a keyring whose setup failed should not be reused. Successful calls should behave as they do today.

The common cause is that RNP returns a result code and this code discards it. In `Ffi::create` the calls to `rnp_ffi_set_pass_provider` and `rnp_set_timestamp` stand as bare statements. In `dearmor_if_needed` and `export_key` the main operation is checked, but `rnp_output_finish` is not, and `output.take()` follows whatever it returned. All three functions already return an optional, so they have a way to report failure and do not use it for these steps.

The reference time matters most in `create`. Suppose a caller passes a time of 1700000000 seconds. Today the code first sets the timestamp to 0, which RNP reads as the system clock, and then sets it to 1700000000. If the second call fails, the keyring stays on the system clock and `create` still returns it, so later checks use the wrong moment with no sign of trouble. I want that case to return `std::nullopt`. When the call succeeds, the keyring ends up at 1700000000 as before.

The two timestamp calls can become one. I compute the value first: 0 when no time is given, the seconds when they are positive, and 1 for the epoch or anything earlier. A single `rnp_set_timestamp` call then overwrites whatever a pooled keyring carried from its last user, so the separate reset adds nothing. It also leaves one result to check instead of two. The mapping does not change: a missing time still gives 0, and a time of 0 seconds still gives 1.

The order of ownership needs care. The present code wraps the handle in `owned` before it sets the timestamp. If I kept that order and returned early, the `Ffi` destructor could put the keyring back into the pool, and the next `create` on that thread might take the same faulty keyring again. A new keyring without its password provider would be worse, because that setting is made only once, at creation, and would never be repaired. So I keep the raw handle until the setup has succeeded, call `rnp_ffi_destroy` on each failure path, and construct the `Ffi` only in the final return.

I leave `give_own_log` as it is. It returns nothing, and losing the separate log does not change any result computed with the keyring, so failing `create` over it would turn away callers that are served today. The password provider and the timestamp are different, because both affect what operations on the keyring do.

For the outputs, a successful `rnp_dearmor` or `rnp_key_export` does not prove that all the bytes have arrived, since RNP may pass on buffered data only while finishing. Take an export of 5000 bytes whose last 100 are still buffered when `rnp_key_export` returns success. If finishing fails, the present code returns an optional holding 4900 bytes, which looks like a complete key. With the check, the caller gets `std::nullopt`.

I also consult `overflowed()`, which `SecureOutput` already offers. A write refused by the size limit during the final flush may not show up in the result of `rnp_output_finish`, so the return code alone is probably not enough. Both functions need the same sequence, so I put it in one small helper, `finish_and_take`, instead of repeating the condition. Moving the check into `SecureOutput::take` would be an alternative, but `take` returns plain `SecureBytes` and cannot report failure without a change to its declaration.

No signature changes. Code that uses `export_key` already substitutes `std::nullopt` when there is no primary key, so an empty result is familiar there; the other callers probably test theirs as well, which is worth confirming. Tests should pin down that armoured and binary exports and dearmoring still return the same bytes, and that a keyring created with a time, then one created without, each judge keys at the right moment on the same thread. The failure paths are hard to reach through real RNP calls, so they would need a substitute for the library that returns errors.

@@ -32,6 +32,15 @@
 // instead of prompting.
 bool refuse_password(rnp_ffi_t, void*, rnp_key_handle_t, const char*, char*, size_t) { return false; }
 
+// Finishes the output and hands over its bytes. RNP may still pass on buffered data while it
+// finishes, so the bytes count as complete only if that succeeds and the size limit refused no
+// write. The refusal is checked separately because the result code need not reflect it.
+std::optional<SecureBytes> finish_and_take(SecureOutput& output) {
+  if (rnp_output_finish(output.get()) != RNP_SUCCESS) return std::nullopt;
+  if (output.overflowed()) return std::nullopt;
+  return output.take();
+}
+
 constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
 
 // Keyrings are emptied and kept per thread for reuse: creating one costs more than most
@@ -111,19 +120,28 @@
   } else {
     if (rnp_ffi_create(&ffi, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG) != RNP_SUCCESS) return std::nullopt;
     give_own_log(ffi);
-    rnp_ffi_set_pass_provider(ffi, refuse_password, nullptr);
-  }
-  Ffi owned(ffi);
-  // A pooled keyring may still carry the reference time of its last user, so it is set back to the
-  // system clock first. The log and password settings are made once, at creation, and stay with
-  // it.
-  rnp_set_timestamp(ffi, 0);
+    // On failure the handle is destroyed here and not wrapped in an Ffi, whose destructor would
+    // put the half-configured keyring into the pool.
+    if (rnp_ffi_set_pass_provider(ffi, refuse_password, nullptr) != RNP_SUCCESS) {
+      rnp_ffi_destroy(ffi);
+      return std::nullopt;
+    }
+  }
+  // A pooled keyring may still carry the reference time of its last user, so the time is set on
+  // every use. The log and password settings are made once, at creation, and stay with it.
+  std::uint64_t timestamp = 0;
   if (time) {
     const auto seconds = time->time_since_epoch().count();
     // RNP reads 0 as "use the system clock"; the epoch itself is never a meaningful reference.
-    rnp_set_timestamp(ffi, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 1);
-  }
-  return owned;
+    timestamp = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 1;
+  }
+  // Without the requested time, keys would be judged at some other moment, so the keyring is
+  // given up rather than returned or pooled.
+  if (rnp_set_timestamp(ffi, timestamp) != RNP_SUCCESS) {
+    rnp_ffi_destroy(ffi);
+    return std::nullopt;
+  }
+  return Ffi(ffi);
 }
 
 Ffi::~Ffi() {
@@ -202,8 +220,7 @@
   SecureOutput output(bytes.size());
   if (!output.ok()) return std::nullopt;
   if (rnp_dearmor(input->get(), output.get()) != RNP_SUCCESS) return std::nullopt;
-  rnp_output_finish(output.get());
-  return output.take();
+  return finish_and_take(output);
 }
 
 std::optional<BinaryView> BinaryView::of(std::span<const std::uint8_t> bytes) {
@@ -228,8 +245,7 @@
   std::uint32_t flags = RNP_KEY_EXPORT_SUBKEYS | (include_secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC);
   if (armored) flags |= RNP_KEY_EXPORT_ARMORED;
   if (rnp_key_export(primary.get(), output.get(), flags) != RNP_SUCCESS) return std::nullopt;
-  rnp_output_finish(output.get());
-  return output.take();
+  return finish_and_take(output);
 }
 
 }  // namespace larkspine::mail::openpgp::detail
